The HUD element tests state more in their comments than they check. The three constructors are said to share their defaults, yet only the first element is inspected. Sizes and durations are called ints, yet most checks would accept an equal float. Some width and height pairs use one number twice, so swapped fields would pass. Replacing one display kind by another, starting a transition after an earlier one has ended, and calling the setters and over-time calls on a non-object are only partly covered. Please have the tests pin these cases down, without loosening any existing check.

I start with the defaults test, because it has the clearest gap between comment and check. Its comment says that the three constructors share the same defaults, and the script creates `level.a`, `level.b` and `level.c` with the three different calls. After the size check, however, the test binds `e` to `world->ui.hudElements[0]` and looks at nothing else. If `newclienthudelem` left out `sort`, or `newteamhudelem` started with a different `alpha`, the test would still pass.

The same test already shows the second problem and its solution. Its loop compares the value and then the kind, and a comment explains that the kind comparison keeps float zeros from matching int zeros. So `operator==` on `Value` treats an int and a float of the same number as equal. Every check elsewhere that only uses `==` inherits that weakness, even when the comment beside it promises a kind.

The clock check is a concrete example. The comment after `setclockup` says that the 60 s duration is stored as int ms and the width as an int. The check is `field("$clockdur") == Value(int32_t{60000})`. If the built-in stored `60000.0f`, that comparison would still be true and the test would pass. With the kind compared as well, `60000.0f` fails because `Float` is not `Int`, while the int 60000 passes as before.

I therefore move the pair of comparisons out of the loop into a small fixture helper, `expectExact`, which takes an object, a field name and the expected value. `expectField` wraps it for `level.hud`, which most tests read. The reason for comparing kinds moves with it, since it now applies to every caller. Both expectations keep printing the field name, so a failure inside the helper still says which field is wrong.

I do not convert every `==` check in the file. For `$timerup`, `$clockup`, `$fadestart` and similar fields, the surrounding comments say what number is stored but not that its kind matters. Making the kind part of the contract there would be a new claim and not a sharpened one. I use the stricter form where a comment names the kind, or where the script argument settles it, as with the height of 32 given to `setshader` next to a width of 64.5 that stays a float.

For the defaults I keep the table as it is and walk all three elements. Each one must be the object held by the matching level field, must have 10 fields and must match the table in value and kind. A `SCOPED_TRACE` with the level field's name tells the three apart in a failure. I keep the `className` check on the first element only, because the comment speaks of defaults and I prefer not to assert more than that about the class name.

Next come the repeated numbers. `setclockup(1.2345, 60, "face", 40, 40)` passes the same number twice, and the test then reads only `$width`. A built-in that ignored the height, or that swapped the two, would go unnoticed. With 40 and 24, `$width` must be 40 and `$height` must be 24, so a swap gives 24 and 40 and fails both checks. I also change the face name to `"dial"`: the element already has `"face"` from the earlier `setclock`, so checking for the old name would not show that `setclockup` stores one. The `setclock` call that follows passes `"face"` again, so the later checks keep their starting point.

The scale transition has the same weakness. It starts from a shader of 128 by 128 and expects `$scalew` and `$scaleh` to be 128 each. If the snapshot read the width for both, the present check would hold. Starting from 128 by 96 makes the two expectations differ, so that mistake would leave 128 in `$scaleh` where 96 is expected. The new size of 64 by 32 is already uneven, and its comment calls both numbers ints, so those two checks only gain the kind.

For the display kinds, the test covers a shader replacing a text, a text replacing a shader and a value replacing a shader. The opposite cases that involve a value are missing: a value replacing a text, and a text or a shader replacing a value. A stale `$value` beside a fresh `$text` would leave the drawing side with two things to show. I add a test with a three-row table of field and call, and run every ordered pair of calls on one element. After each pair, the field of the second call must be defined and the other two must be undefined.

That table also includes each kind followed by itself. This costs nothing and is a valid case, since setting a text twice must leave the text in place. I considered writing the missing pairs out by hand, but the nested loop is shorter and makes it plain that no order is left out. The existing test still checks the concrete values, so the loop only has to look at which fields are present. I also have the existing test compare the key of the stored `LocalizedString` with `HINT`, because checking only its type would accept the wrong key.

Transitions are only checked on an element that has never had one of that sort. The existing checks show that the fade snapshot holds the default alpha and colour, which cannot reveal a snapshot taken once and then kept. I add a test that runs a fade, a move and a scale at level time 5000 for 2 s each, and starts all three again at 9000. The snapshots must then be the first targets: alpha 0, the new colour, position 100 by 50 and size 64 by 32.

The choice of 9000 is deliberate. The first transitions end at 7000, so the element has arrived at its targets by then. Restarting at 6000 would raise the question of whether a snapshot should hold the field or the halfway value, and nothing in the existing checks answers that. The durations of the second round are 1 s, 0.5 s and 0.25 s, so each sort of transition must store its own 1000, 500 or 250.

The last case is the self check. The test is named for built-ins in general but calls only `settext` on the int 5. I turn it into a list of the setters, timers, clocks and over-time calls, and each must fail with `type int is not an object`. These built-ins probably all reach their element through the same object conversion, so the same message is the right expectation. `lastError` searches the captured lines backwards, so a call that raised nothing would be credited with the error of the call before it. Clearing `lines` before each run prevents that. I leave `destroy` out of the list, because it is deliberately tolerant of a self that is not an object.

All of this stays within the test fixture and the test bodies, so no built-in and no shared header changes. Where I change an input, such as 128 by 128 or the clock face, the expectation changes with it and becomes stricter. The conditions that the replaced lines check today are still checked, either in the same place or through the helper.

@@ -24,6 +24,13 @@
     // Runs `body` with `hud` holding level.hud.
     void onHud(const std::string& body) { run("hud = level.hud;\n" + body); }
     Value field(const char* name) const { return hud()->get(name); }
+    // Expects `value` in the field, in the same kind: an int and a float of one number compare
+    // equal, so the value alone does not tell them apart.
+    static void expectExact(const tlm::script::Object& e, const char* name, const Value& value) {
+        EXPECT_TRUE(e.get(name) == value) << name;
+        EXPECT_EQ(e.get(name).kind(), value.kind()) << name;
+    }
+    void expectField(const char* name, const Value& value) const { expectExact(*hud(), name, value); }
     tlm::script::ObjectPtr hud() const { return world->vm.level->get("hud").asObject(); }
     void make() {
         run("level.hud = newhudelem(1, 2);");
@@ -36,19 +43,19 @@
     // not change them.
     run("level.a = newhudelem(\"x\"); level.b = newclienthudelem(); level.c = newteamhudelem();");
     ASSERT_EQ(world->ui.hudElements.size(), 3u);
-    const tlm::script::Object& e = *world->ui.hudElements[0];
-    EXPECT_TRUE(world->vm.level->get("a") == Value(world->ui.hudElements[0]));
-    EXPECT_EQ(e.className, "hudelem");
-    EXPECT_EQ(e.fields.size(), 10u);
+    EXPECT_EQ(world->ui.hudElements[0]->className, "hudelem");
     const std::pair<const char*, Value> defaults[] = {
         {"x", 0.0f},          {"y", 0.0f},          {"alpha", 1.0f},       {"color", Vec3{1, 1, 1}},
         {"fontscale", 1.0f},  {"alignx", "left"},   {"aligny", "top"},     {"horzalign", "left"},
         {"vertalign", "top"}, {"sort", 0.0f},
     };
-    for (const auto& [name, value] : defaults) {
-        EXPECT_TRUE(e.get(name) == value) << name;
-        // Comparing kinds as well keeps float zeros from matching int zeros.
-        EXPECT_EQ(e.get(name).kind(), value.kind()) << name;
+    const char* const holders[] = {"a", "b", "c"};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(holders[i]);
+        const tlm::script::Object& e = *world->ui.hudElements[i];
+        EXPECT_TRUE(world->vm.level->get(holders[i]) == Value(world->ui.hudElements[i]));
+        EXPECT_EQ(e.fields.size(), 10u);
+        for (const auto& [name, value] : defaults) expectExact(e, name, value);
     }
 }
 
@@ -57,22 +64,41 @@
     // setshader with no size gives int zero width and height and clears any earlier $text.
     onHud("hud settext(&\"HINT\"); hud setshader(\"icon\");");
     EXPECT_TRUE(field("$shader") == Value("icon"));
-    EXPECT_TRUE(field("$width") == Value(int32_t{0}));
-    EXPECT_EQ(field("$width").kind(), tlm::script::ValueKind::Int);
-    EXPECT_TRUE(field("$height") == Value(int32_t{0}));
+    expectField("$width", Value(int32_t{0}));
+    expectField("$height", Value(int32_t{0}));
     EXPECT_TRUE(field("$text").isUndefined());
 
     onHud("hud setshader(\"icon\", 64.5, 32); hud settext(&\"HINT\");");
     // A float width stays a float, 64.5, and is not truncated. settext clears $shader and stores a
     // localized string.
-    EXPECT_TRUE(field("$width") == Value(64.5f));
-    EXPECT_TRUE(field("$height") == Value(int32_t{32}));
+    expectField("$width", Value(64.5f));
+    expectField("$height", Value(int32_t{32}));
     EXPECT_TRUE(field("$shader").isUndefined());
-    EXPECT_TRUE(field("$text").is<tlm::script::LocalizedString>());
+    ASSERT_TRUE(field("$text").is<tlm::script::LocalizedString>());
+    EXPECT_EQ(field("$text").get<tlm::script::LocalizedString>().key, "HINT");
 
     onHud("hud setshader(\"icon\"); hud setvalue(12);");
     EXPECT_TRUE(field("$value") == Value(int32_t{12}));
     EXPECT_TRUE(field("$shader").isUndefined());
+}
+
+TEST_F(HudTest, LastDisplayKindStandsAlone) {
+    make();
+    const std::pair<std::string, std::string> kinds[] = {
+        {"$shader", "hud setshader(\"icon\");"},
+        {"$text", "hud settext(&\"HINT\");"},
+        {"$value", "hud setvalue(12);"},
+    };
+    for (const auto& [earlier, first] : kinds) {
+        for (const auto& [later, second] : kinds) {
+            onHud(first + "\n" + second);
+            // Only the field of the second call is left.
+            for (const auto& [name, call] : kinds) {
+                EXPECT_EQ(field(name.c_str()).isUndefined(), name != later)
+                    << name << " after " << earlier << " and " << later;
+            }
+        }
+    }
 }
 
 TEST_F(HudTest, TimersAndClocks) {
@@ -99,13 +125,15 @@
     EXPECT_TRUE(field("$shader") == Value("face"));
     EXPECT_TRUE(field("$text").isUndefined());
 
-    onHud("hud setclockup(1.2345, 60, \"face\", 40, 40);");
-    // 12000 plus 1.2345 s gives 13235. The 60 s duration is stored as int ms and the width as an
-    // int.
+    onHud("hud setclockup(1.2345, 60, \"dial\", 40, 24);");
+    // 12000 plus 1.2345 s gives 13235. The 60 s duration is stored as int ms and the width and
+    // height as ints. They differ, so that swapped fields would show.
     EXPECT_TRUE(field("$timerend") == Value(13235.0f));
-    EXPECT_TRUE(field("$clockdur") == Value(int32_t{60000}));
+    expectField("$clockdur", Value(int32_t{60000}));
     EXPECT_TRUE(field("$clockup") == Value(int32_t{1}));
-    EXPECT_TRUE(field("$width") == Value(int32_t{40}));
+    EXPECT_TRUE(field("$shader") == Value("dial"));
+    expectField("$width", Value(int32_t{40}));
+    expectField("$height", Value(int32_t{24}));
 
     // Seconds beyond the integer range are held in it.
     world->vm.level->set("big", 1e20f);
@@ -138,20 +166,54 @@
     EXPECT_TRUE(field("$movex") == Value(int32_t{10}));
     EXPECT_TRUE(field("$movey") == Value(int32_t{20}));
 
-    onHud("hud setshader(\"s\", 128, 128); hud scaleovertime(1, 64, 32);");
+    onHud("hud setshader(\"s\", 128, 96); hud scaleovertime(1, 64, 32);");
     EXPECT_TRUE(field("$scalestart") == Value(5000.0f));
     EXPECT_TRUE(field("$scaletime") == Value(1000.0f));
-    // The old size 128 by 128 is snapshotted before scaleovertime writes the new int width and
+    // The old size 128 by 96 is snapshotted before scaleovertime writes the new int width and
     // height.
     EXPECT_TRUE(field("$scalew") == Value(int32_t{128}));
-    EXPECT_TRUE(field("$scaleh") == Value(int32_t{128}));
-    EXPECT_TRUE(field("$width") == Value(int32_t{64}));
-    EXPECT_TRUE(field("$height") == Value(int32_t{32}));
+    EXPECT_TRUE(field("$scaleh") == Value(int32_t{96}));
+    expectField("$width", Value(int32_t{64}));
+    expectField("$height", Value(int32_t{32}));
+}
+
+TEST_F(HudTest, LaterTransitionsStartFromTheFirstTargets) {
+    make();
+    world->levelTime = 5000;
+    onHud("hud setshader(\"s\", 128, 96); hud scaleovertime(2, 64, 32);\n"
+          "hud fadeovertime(2); hud.alpha = 0; hud.color = (1, 0.5, 0);\n"
+          "hud moveovertime(2); hud.x = 100; hud.y = 50;");
+    // The first transitions end at 7000, so the element stands at their targets by now.
+    world->levelTime = 9000;
+    onHud("hud fadeovertime(1); hud.alpha = 1; hud moveovertime(0.5); hud.x = 10;\n"
+          "hud scaleovertime(0.25, 16, 8);");
+    EXPECT_TRUE(field("$fadestart") == Value(9000.0f));
+    EXPECT_TRUE(field("$fadetime") == Value(1000.0f));
+    EXPECT_TRUE(field("$fadealpha") == Value(int32_t{0}));
+    EXPECT_TRUE(field("$fadecolor") == Value(Vec3{1, 0.5f, 0}));
+    EXPECT_TRUE(field("$movestart") == Value(9000.0f));
+    EXPECT_TRUE(field("$movetime") == Value(500.0f));
+    EXPECT_TRUE(field("$movex") == Value(int32_t{100}));
+    EXPECT_TRUE(field("$movey") == Value(int32_t{50}));
+    EXPECT_TRUE(field("$scalestart") == Value(9000.0f));
+    EXPECT_TRUE(field("$scaletime") == Value(250.0f));
+    EXPECT_TRUE(field("$scalew") == Value(int32_t{64}));
+    EXPECT_TRUE(field("$scaleh") == Value(int32_t{32}));
 }
 
 TEST_F(HudTest, BuiltinsNeedAnObjectSelf) {
-    run("level.n = 5; level.n settext(\"1\");");
-    EXPECT_TRUE(failedWith("type int is not an object"));
+    const std::string calls[] = {
+        "settext(\"1\")",     "setshader(\"icon\", 8, 8)", "setvalue(1)",
+        "settimer(1)",        "settimerup(1)",             "settenthstimer(1)",
+        "setclock(1, 1, \"face\")", "setclockup(1, 1, \"face\")",
+        "fadeovertime(1)",    "moveovertime(1)",           "scaleovertime(1, 8, 8)",
+    };
+    for (const std::string& call : calls) {
+        // Without the earlier lines, each call has to raise its own error.
+        lines.clear();
+        run("level.n = 5; level.n " + call + ";");
+        EXPECT_TRUE(failedWith("type int is not an object")) << call;
+    }
 }
 
 TEST_F(HudTest, DestroyRemovesOnce) {
